The editor layout divides its button rows with a small cursor type of its own, although juce::Rectangle can already cut pieces off its ends without overrunning. Where a button takes the remainder of a row, or keeps to the right edge, the code falls back on hand-written coordinate arithmetic, and the view tabs do the same. The same rule is therefore spelled out in several ways that must agree. Please have the source, role, picker, toolbar and tab rows divided in one common way, using what the framework offers. Every control must keep its present position and size, also in a very narrow window.

RowCursor holds x, y, right and height, and its two member functions move x towards right. take returns a piece of at most the wanted width, and skip moves past a gap without going beyond right. That is what juce::Rectangle<int>::removeFromLeft does: it cuts off a piece limited to the remaining width and shrinks the rectangle by it. The type therefore repeats a function of a class that its own take already returns.

The copy also lacks something, because RowCursor has no name for what remains. liveButton and postButton both spell it as row.take (row.right - row.x), and fileButton takes half of the same difference. A juce::Rectangle that has been cut from the left simply is the remainder, so the last button can receive the row itself and the half becomes row.getWidth() / 2.

RowCursor cannot cut from the right either. That is why the toolbar leaves it halfway through: it computes exportX with jmax, derives the width of exportButton from toolbarArea.getRight(), and then works out the width of curveChips with another jmax. With removeFromRight the same rule is two cuts and a remainder. The tabs do not use RowCursor at all; they multiply i by each and subtract tabX from inner.getRight() for the last one, which is again a series of left cuts and a remainder.

I could give RowCursor the missing members, one for the remainder and one for cutting from the right. That would tidy the callers, but it would grow a private type into a fuller copy of juce::Rectangle. Dropping the type is the simpler course, and anyone who knows JUCE can read the result without looking up a helper. The price is that a gap becomes row.removeFromLeft (6) with the result ignored instead of row.skip (6), which is a common JUCE idiom.

The one real difference between the two is a row whose width is negative. take has an inner jmax that turns a negative remainder into zero, whereas removeFromLeft takes the smaller of the wanted width and the present one, so a rectangle of width -1 would hand out -1. Each row therefore has to start with a width of at least zero, and I check that for each of the five.

The source row starts from sourceArea, which is 222 by 28 at y = 12. sourceArea.reduced (2) gives 218 by 24 at y = 14, the numbers that the present braces write out. Both ways give benchButton 94 px, fileButton 124 / 2 = 62 px and liveButton the remaining 62 px. Since this is the first row in the function, it is the right place for a short comment saying that a used-up row yields pieces of zero width, because the explanation inside take goes away with the type.

The role row is where the negative case can arise. Its present right end is roleArea.getRight() - 2, so a roleArea 3 px wide gives a right end 1 px to the left of the starting x, and only the jmax in take saves it. reduced never returns a negative width or height, so roleArea.reduced (2) has width 0 there, and all three buttons get zero width at roleArea.getX() + 2, as they do today. At 240 px the inside is 236 px, third is 78, and the buttons get 78, 78 and 80 px either way. The present 14 and controlH - 4 imply that roleArea itself starts at 12 and is controlH high, which still has to be checked where roleArea is set. With reduced, the clamps on both the width and the height are no longer needed at this point.

The picker row can be a plain copy of pickerArea, which already has y = 12 and height controlH. pickerWidth is at least 120 and pickerArea is at least that wide, so its width cannot be negative. For a plain picker extra is 0, so pluginPicker uses the whole row, the two gaps cut nothing, and pluginWindowButton and removeButton both end up with zero width at the right end of pickerArea. That matches what take and skip produce now.

toolbarArea is clamped to a width of at least 0, so it can be copied as well. Take a width of 800 px: the three buttons and their gaps use 64 + 6 + 104 + 6 + 64 + 10 = 254 px and leave 546. Today exportX is 730 px from the left, exportButton is 70 px wide, and curveChips gets 730 - 10 - 254 = 466 px. With the cuts, removeFromRight (70) leaves 476 px and the 10 px gap leaves 466 px, so the result is equal.

A narrow toolbar of 300 px is the more telling case. Only 46 px are left after the gap behind eqFitButton. Today jmax picks the cursor position 254 over 230, exportButton becomes 46 px wide, and the chips' width is clamped to 0 at offset 254. removeFromRight (70) is limited to the same 46 px, the gap then finds nothing to cut, and the chips get an empty rectangle at 254. The comment there speaks of the row's cursor, so it has to be reworded to describe what the row has left.

For the tabs, tabsArea is 28 px high, so reduced (2) supplies the 24 px that the present call writes as a literal. tabsArea may have a negative width in a tiny window, but reduced limits the inside to 0, which makes the jmax around the division redundant. With 745 px inside, each is 74, nine cuts take 666 px and the last tab gets 79 px, just as the existing comment says. The index i still has to select through tabOrder, so the loop stays and only its body shrinks to one call.

A test should pin bounds, not the way they are computed. VesperineEditorTestAccess gives tests a way to the private controls, so a layout test can compare the five rows at an ordinary width and at one small enough to exhaust the role row and the toolbar. It should check that the last piece ends flush with its row and that used-up pieces have zero width. The rule for the size at opening, which EditorSizeTests covers through restoredSize, does not depend on any of these rows.

@@ -16,25 +16,6 @@
 
 namespace
 {
-/** Cuts a piece of at most `want` px off the left of what remains of a row. */
-struct RowCursor
-{
-    int x, y, right, height;
-
-    juce::Rectangle<int> take (int want)
-    {
-        // The inner jmax keeps the upper limit from going negative, so a used-up row yields pieces
-        // of zero width. With x = 90 and right = 100, take (28) returns 10 px and the next take
-        // returns 0.
-        const auto width = juce::jlimit (0, juce::jmax (0, right - x), want);
-        const juce::Rectangle<int> piece { x, y, width, height };
-        x += width;
-        return piece;
-    }
-
-    void skip (int gap) { x = juce::jmin (right, x + gap); }
-};
-
 /** The display whose whole area holds the point, else the one whose centre is
     nearest (the later one on equal distance); null when there is none.
 */
@@ -172,12 +153,14 @@
     sourceArea = { headerToolsX - 222, 12, 222, 28 };
     retryButton.setBounds (headerToolsX - 300, 12, 64, 28);
     {
-        RowCursor row { sourceArea.getX() + 2, 14, sourceArea.getX() + 220, 24 };
-        benchButton.setBounds (row.take (94));
+        // A row is a rectangle that pieces are cut from. A cut gets at most what is left, so a
+        // used-up row yields pieces of zero width.
+        auto row = sourceArea.reduced (2);
+        benchButton.setBounds (row.removeFromLeft (94));
         // Half of what remains after the bench button; the live button then takes the rest,
         // including an odd pixel.
-        fileButton.setBounds (row.take ((row.right - row.x) / 2));
-        liveButton.setBounds (row.take (row.right - row.x));
+        fileButton.setBounds (row.removeFromLeft (row.getWidth() / 2));
+        liveButton.setBounds (row);
     }
 
     const auto headerH = juce::jmin (H, 52);
@@ -206,11 +189,11 @@
 
         // Integer division leaves a remainder, which the last button absorbs: 240 px less the 4 px
         // border gives 78, 78 and 80.
-        const auto third = juce::jmax (0, roleArea.getWidth() - 4) / 3;
-        RowCursor row { roleArea.getX() + 2, 14, roleArea.getRight() - 2, juce::jmax (0, controlH - 4) };
-        soloButton.setBounds (row.take (third));
-        preButton.setBounds (row.take (third));
-        postButton.setBounds (row.take (row.right - row.x));
+        auto row = roleArea.reduced (2);
+        const auto third = row.getWidth() / 3;
+        soloButton.setBounds (row.removeFromLeft (third));
+        preButton.setBounds (row.removeFromLeft (third));
+        postButton.setBounds (row);
         g = roleArea.getRight() + juce::jmin (rest, 8);
     }
 
@@ -230,12 +213,12 @@
     const auto pickerWidth = room < 120 ? 120 : juce::jmin (cap, room);
     pickerArea = { g, 12, juce::jmax (pickerWidth + extra, 0), controlH };
     {
-        RowCursor row { pickerArea.getX(), 12, pickerArea.getRight(), controlH };
-        pluginPicker.setBounds (row.take (pickerWidth));
-        row.skip (6);
-        pluginWindowButton.setBounds (row.take (28));
-        row.skip (6);
-        removeButton.setBounds (row.take (28));
+        auto row = pickerArea;
+        pluginPicker.setBounds (row.removeFromLeft (pickerWidth));
+        row.removeFromLeft (6);
+        pluginWindowButton.setBounds (row.removeFromLeft (28));
+        row.removeFromLeft (6);
+        removeButton.setBounds (row.removeFromLeft (28));
     }
 
     if (browser != nullptr && browserChain < 0)
@@ -421,36 +404,32 @@
     toolbarArea = { graphArea.getX() + 10, graphArea.getBottom() - 10 - toolbarH,
                     juce::jmax (graphArea.getWidth() - 20, 0), toolbarH };
     {
-        RowCursor row { toolbarArea.getX(), toolbarArea.getY(), toolbarArea.getRight(), toolbarH };
-        storeButton.setBounds (row.take (64));
-        row.skip (6);
-        normaliseButton.setBounds (row.take (104));
-        row.skip (6);
-        eqFitButton.setBounds (row.take (64));
-        row.skip (10);
-
-        // The export button keeps to the right edge but never starts before the row's cursor, so
+        auto row = toolbarArea;
+        storeButton.setBounds (row.removeFromLeft (64));
+        row.removeFromLeft (6);
+        normaliseButton.setBounds (row.removeFromLeft (104));
+        row.removeFromLeft (6);
+        eqFitButton.setBounds (row.removeFromLeft (64));
+        row.removeFromLeft (10);
+
+        // The export button keeps to the right edge but gets at most what the row has left, so
         // it narrows instead of covering the EQ fit button. The curve chips get the space between,
         // less a 10 px gap.
-        const auto exportX = juce::jmax (row.x, toolbarArea.getRight() - 70);
-        exportButton.setBounds (exportX, row.y, toolbarArea.getRight() - exportX, toolbarH);
-        curveChips.setBounds (row.x, row.y, juce::jmax (0, exportX - 10 - row.x), toolbarH);
+        exportButton.setBounds (row.removeFromRight (70));
+        row.removeFromRight (10);
+        curveChips.setBounds (row);
     }
 
     tabsArea = { graphArea.getX() + 10, graphArea.getY() + 10, graphArea.getWidth() - 20, 28 };
     {
-        const auto inner = tabsArea.reduced (2);
-        const auto each = juce::jmax (0, inner.getWidth()) / (int) tabOrder.size();
+        auto row = tabsArea.reduced (2);
+        const auto each = row.getWidth() / (int) tabOrder.size();
 
         // i is the position on screen and tabOrder[i] the view, so view 6 sits fourth from the
         // left. The last tab takes the rounding remainder: 745 px inside give nine tabs of 74 and
         // one of 79.
         for (size_t i = 0; i < tabOrder.size(); ++i)
-        {
-            const auto tabX = inner.getX() + (int) i * each;
-            const auto width = i + 1 < tabOrder.size() ? each : juce::jmax (0, inner.getRight() - tabX);
-            viewTabs[(size_t) tabOrder[i]].setBounds (tabX, inner.getY(), width, 24);
-        }
+            viewTabs[(size_t) tabOrder[i]].setBounds (i + 1 < tabOrder.size() ? row.removeFromLeft (each) : row);
     }
 
     // The view options sit in the card's title row, after the view's title.
